When a check in the revenue multiplier tests fails, the report gives little to work from. If the in-memory store does not open, setup says only that the store is null, although opening it returns a status and an error text. A failed check on a stored offline value shows 0 whether the key is missing or holds another kind. Failures in the multi-step tests do not show how the multipliers got there. Failure reports should give the reason for a failed open, and the multipliers and stored values after the main steps. Existing checks must stay as they are.

The fixture opens the store and takes the `store` member straight out of the result of `engine::SettingsStore::Open`. The rest of that `StoreOpenResult`, namely `status` and `error`, is gone by the time `ASSERT_TRUE(store)` runs. If the open fails, the report can only say that the pointer is false. The reason existed one line earlier and was dropped, so keeping the whole result in a local variable is the obvious repair.

The second weakness is in the checks on stored values. They read with `GetFloat("PlayerAdd2", 0)`, and `GetFloat` returns its default when the key is absent and also when the key holds another kind. A report that shows 0 against 1.2 therefore fits two different faults. The store also logs the kind mismatch, but the failed check itself does not say which case it is. `KindOf` separates the two cleanly, because it returns an empty optional for a missing key and the kind otherwise.

The third weakness is the shape of the tests. They are sequences: permanent changes, then a buff, then a wonder under the buff, then a restore. A check at the end sees one field, and its failure does not tell which step went wrong. `RestoreNormalAddditive` makes this harder, since it copies the permanent values over the current ones, so the values from under the buff are no longer in the fields when the last checks run.

I want a short description of the state taken after the main steps, and `SCOPED_TRACE` suits that well. Its message is built at the point where it stands, and it is attached to any failure later in the same scope. Several of them in one test body add up, so a late failure lists the earlier states too. Streaming a message onto the individual expectations would repeat the same text on many lines and would show only the state at that one check. Printing from `TearDown` when the test has failed would show only the final state, which is the least useful one after a restore.

The fixture gets two helpers. `Stored` describes what the fixture's store holds for one scene: the key, followed by `missing`, the number of a foreign kind, or the float value. It takes the key from `RevenuePlusModule::StoreKey`, while the checks keep their literal key names. If the module ever builds a different key, the trace shows the name it uses next to the name the check expects. `State` puts the step name, the scene id, the three live multipliers, the entries for scenes 1 to 3 and the commit count on one line.

Take the first wonder of scene 2, and suppose the module stopped writing to the store. Under the present lines the report shows 0 where 1.2 is expected, and nothing more. With the trace it also carries `first wonder: scene 2, food 1, offline 1.2, building 1`, followed by `PlayerAdd2 missing` and `commits 0`. That says at once that the live value is right and the write is absent. When the module works, the same line reads `PlayerAdd2 1.2` and `commits 1`, and it is printed only if a later check fails.

The fireworks test is the other useful example. Before the buff the building value should be 0.9, and the buff of 0.2 should take it to 0.7. If the buff added instead of subtracting, the present report shows 1.1 against 0.7. The new one also shows the 0.9 from before the buff, so the wrong sign stands out without a debugger.

The helpers must not disturb what the tests measure. The first test counts one commit for each of its two changes, so a trace that wrote or saved anything would break it. `HasKey`, `KindOf`, `GetFloat` and `CommitCount` are all const, and the helpers use only the last three of them. In the test without a store, the module is detached but the fixture still owns its store, so reading it is safe. I label that part `fixture store` so that nobody takes it for the store the module is using. If the open fails, the fatal assertion ends setup before any test body calls `State`.

I leave the stream at its default precision, so 1.2f prints as 1.2. The trace is there to show which step went wrong, and the failed expectation still prints its own values for a comparison in the last digits. No further test is needed, because the added text has no effect on passing runs. What has to hold is that the existing expectations, above all the commit count and the absent keys, still pass with the traces in place.

@@ -4,6 +4,11 @@
  * a permanent offline change is written to the store, under a key that ends in the scene id.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/store/settings_store.h"
 #include "game/progress/revenue_plus_module.h"
@@ -14,19 +19,52 @@
 class RevenuePlusTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    store = engine::SettingsStore::Open(":memory:").store;
-    ASSERT_TRUE(store);
+    engine::StoreOpenResult opened = engine::SettingsStore::Open(":memory:");
+    ASSERT_TRUE(opened.store) << engine::ToString(opened.status) << ": " << opened.error;
+    store = std::move(opened.store);
     m().SetStore(store.get());
   }
   RevenuePlusModule& m() { return RevenuePlusModule::Instance(); }
+
+  // What the fixture's store holds for a scene. GetFloat gives its default for a missing key and
+  // for a key of another kind alike; this text tells the two apart.
+  std::string Stored(int sceneId) const {
+    const std::string key = RevenuePlusModule::StoreKey(sceneId);
+    const auto kind = store->KindOf(key);
+    std::ostringstream out;
+    out << key << ' ';
+    if (!kind) {
+      out << "missing";
+    } else if (*kind != engine::ValueKind::Float) {
+      out << "of kind " << static_cast<int>(*kind);
+    } else {
+      out << store->GetFloat(key, 0);
+    }
+    return out.str();
+  }
+
+  // The live multipliers and the stored values as they are now, headed by the step just done.
+  // Given to SCOPED_TRACE after a step, so a later failed check lists the states that led to it.
+  // It only reads, so it adds no key and no commit.
+  std::string State(const std::string& step) {
+    std::ostringstream out;
+    out << step << ": scene " << m().SceneId() << ", food " << m().FoodAdditive << ", offline "
+        << m().OfflineAdditive << ", building " << m().BuildingAdditive << "; fixture store: "
+        << Stored(1) << ", " << Stored(2) << ", " << Stored(3) << ", commits "
+        << store->CommitCount();
+    return out.str();
+  }
+
   std::unique_ptr<engine::SettingsStore> store;
 };
 
 TEST_F(RevenuePlusTest, WondersStoreTheOfflineValueAtEachPermanentChange) {
   m().Init(2);
   m().RefreshOutlineAdditive(0.2f);
+  SCOPED_TRACE(State("first wonder"));
   EXPECT_FLOAT_EQ(store->GetFloat("PlayerAdd2", 0), 1.2f);
   m().RefreshOutlineAdditive(0.3f);
+  SCOPED_TRACE(State("second wonder"));
   EXPECT_FLOAT_EQ(store->GetFloat("PlayerAdd2", 0), 1.5f);
   EXPECT_FLOAT_EQ(m().GetOfflineAdditive(2), 1.5f);
   // One commit for each of the two changes; Init adds none.
@@ -42,17 +80,21 @@
   m().Init(1);
   m().RefreshFoodAdditive(0.2f);
   m().RefreshBuildAdditive(0.1f);
+  SCOPED_TRACE(State("before the buff"));
   m().TemporaryFoodAdditive(0.5f);
   m().TemporaryOutlineAdditive(0.4f);
   m().TemporaryBuildingAdditive(0.2f);
+  SCOPED_TRACE(State("under the buff"));
   EXPECT_FLOAT_EQ(m().FoodAdditive, 1.7f);
   EXPECT_FLOAT_EQ(m().OfflineAdditive, 1.4f);
   EXPECT_FLOAT_EQ(m().BuildingAdditive, 0.7f);
   EXPECT_FALSE(store->HasKey("PlayerAdd1"));  // temporary values are not stored
   // A wonder bought under the buff stores the current value, temporary part included.
   m().RefreshOutlineAdditive(0.1f);
+  SCOPED_TRACE(State("wonder under the buff"));
   EXPECT_FLOAT_EQ(store->GetFloat("PlayerAdd1", 0), 1.5f);
   m().RestoreNormalAddditive();
+  SCOPED_TRACE(State("after the restore"));
   EXPECT_FLOAT_EQ(m().FoodAdditive, 1.2f);
   EXPECT_FLOAT_EQ(m().OfflineAdditive, 1.1f);
   EXPECT_FLOAT_EQ(m().BuildingAdditive, 0.9f);
@@ -62,8 +104,11 @@
   m().Init(1);
   m().RefreshFoodAdditive(0.5f);
   m().TemporaryOutlineAdditive(1);
+  SCOPED_TRACE(State("before the second entry"));
   m().Init(2);
+  SCOPED_TRACE(State("after the second entry"));
   m().RestoreNormalAddditive();
+  SCOPED_TRACE(State("after the restore"));
   EXPECT_FLOAT_EQ(m().FoodAdditive, 1);
   EXPECT_FLOAT_EQ(m().OfflineAdditive, 1);
   EXPECT_FLOAT_EQ(m().BuildingAdditive, 1);
@@ -74,6 +119,7 @@
   m().SetStore(nullptr);  // no application store either in tests
   m().Init(1);
   m().RefreshOutlineAdditive(0.5f);
+  SCOPED_TRACE(State("wonder without a store"));
   EXPECT_FLOAT_EQ(m().OfflineAdditive, 1.5f);
   // GetOfflineAdditive answers from the store, not from the live field, so without a store it
   // gives the default although the field is 1.5.
